The synth tests promise coverage of the pedal rules, yet no test ever presses the sustain pedal, and the ways a note ends are barely checked. A regression that drops pedalled notes, leaves them hanging after the pedal lifts, or swallows a short tap would go unnoticed. Please cover pedal hold and lift, the layer's pedal switch, panic and voice stealing under the pedal, and the pedal's effect on a sample layer. Also cover release fading, note-offs reaching only their own key, and very short taps. Existing checks must stay, and the engine itself must not change.

The comment at the top of this test file says that it measures voice allocation and pedal rules. The allocation half is true, but `se_pedal` is never called, so the pedal half is only a promise. The synth's state carries `pedalDown`, `pedalEnabled` and a `pedalHold` flag for each key. Those are three pieces of state that can disagree with the keys, and a stuck or missing note is the typical result.

The neighbouring gap is how notes end in general. `VelocityEnvelopeAndSustainZero` stops when one silent voice is still held, and `PolyphonyIdClampsToTheVoiceBank` stops when 64 voices are active. Neither goes on to release those voices. The pedal is a rule about note endings, so I treat release, short taps, panic and the pedal as one subject and cover them together.

The expectations have to come from what the engine's headers document, because only the tests change. `se_pedal` takes a layer and an on/off value. `SE_STRIP_SUS` is the switch that enables the pedal for every sound source of a layer. `earliestRelease` in `dsp.h` states how long a note must sound however early its note-off arrives. Where the headers are silent, for example on whether a late pedal catches a voice that is already fading, I add no check.

The first piece is the setup. `plainSynth` pins the oscillator settings so that tests do not depend on defaults, but it does not pin the pedal switch. I add that switch with value 1, under a constant built from `SE_PARAM_LAYER(kSynth) + SE_STRIP_SUS`, which is 300 + 5 = 305. The other ids in that table are bare numbers, but this one is used again by the test that turns the pedal off, so a name is worthwhile.

The strongest way to state what the pedal does is to compare it with a key that stays down. One run keeps key 69 pressed, a second presses the pedal after the note has started, and a third presses it before the note. The second and third then release the key. All three should give the same samples, so I compare them sample by sample with a limit of 1e-6. Merely counting active voices would miss a pedalled note that stays active while its level drops.

For the lift, I press keys 60, 64 and 67 under the pedal and release 60 and 67. While the pedal is down all three must stay active. After it lifts, only 64 may remain, because its key is still down. The release in `plainSynth` is 10 ms, so a render of 0.1 s leaves ample time for the other two to end. A final note-off on 64 must then empty the bank.

A hold flag that survives the lift would be harder to notice. I therefore play key 60 under the pedal, lift, and play the same key again. Pressing and lifting the pedal while that key is still down must leave the note alone. If the flag from the first round were still set, the second lift would cut a note whose key is down, and the count would read 0 instead of 1.

Voice stealing needs care. With a limit of four voices, I release all four keys under the pedal, in the reverse of the order in which they were pressed, and then play key 67. All four voices are in the same state, so the oldest one, key 60, must go, and the order of release cannot explain the result. I leave out a mix of pedalled and pressed keys, because the headers do not say which of the two should go first.

Panic must win over the pedal in both modes. I set the release to 5000 ms so that an ordinary release could not finish within the render, and I keep one key down and one held by the pedal alone. `SE_PANIC_SILENCE` gets 0.05 s, the same time the existing panic test allows. `SE_PANIC_RELEASE` is documented as 80 to 150 ms, and a fade runs somewhat past its nominal time before the voice ends, so I give it a full second.

Short taps follow from `earliestRelease`. At 48000 Hz with a 1 ms attack, the wait is the larger of 480 and 48 frames, which is 480. A 50 ms attack gives 2400 frames, and a 1000 ms attack is capped at 4800. For each of these I compare a tap with a held key over the first 80 percent of that time. The margin keeps the check clear of the 32-frame sub-block in which the release begins.

The header of the synth also says that a held-back note-off turns into a pedal hold if the pedal goes down in the meantime. One test queues a note-on and a note-off together, renders 2 ms, presses the pedal and expects the note to be sounding 0.2 s later. I make no check on when a tap ends without the pedal. That depends on the test harness running the held-back note-offs for the synth, which it probably does but which still has to be confirmed.

For the release itself, I avoid fixing an exact curve, since the formula belongs to the engine. Three consecutive 50 ms windows must each be quieter than the one before, and the first must be quieter than the sustained note. Each window holds 22 periods of 440 Hz, so the phase does not disturb the rms. At the last window, a 1000 ms release must be more than twice as loud as a 100 ms one, which shows that the setting is used.

The two existing tests that stop early get proper endings. The silent voice at sustain 0 must be freed once its key is released, so its count goes from 1 to 0. In the polyphony test the pedal goes down, all 70 keys are released, and 64 voices must still be active. Six of those note-offs belong to stolen voices, so this also shows that they do no harm. After the lift the count must be 0.

Finally, the pedal switch is documented as covering every sound source of the layer, so I also check sample layer A with the oscillators off. Without the pedal the 440 Hz tone must fall below 1 percent of its held level, and with the pedal it must stay within 2 percent of it until the lift. The renders add up to 1.6 s before the clean-up, which fits inside the 2 s sample, so running out of sample data cannot pass for a release. All of the present checks remain as they are.

@@ -1,5 +1,6 @@
 // Synthesizer voices: pitch, band-limiting, filter, glide, wavetables, voice
-// allocation and pedal rules, measured on the synth layer's own output.
+// allocation, note endings (release, short taps, panic) and pedal rules,
+// measured on the synth layer's own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kSynth = 2;
+// The synth layer's pedal switch, id 305. While it is off the layer ignores the sustain pedal.
+constexpr int kPedalSwitch = SE_PARAM_LAYER(kSynth) + SE_STRIP_SUS;
 
 // Equal temperament from A = 440 Hz at key 69, doubling every 12 keys: key 105 is 440 * 2^3 = 3520
 // Hz.
@@ -44,10 +47,27 @@
     const std::pair<int, float> settings[] = {
         {310, float(wave)}, {314, shape}, {311, 0},     {313, 0}, {315, 0}, {320, 0}, {321, 1},
         {323, 100},         {318, 0},     {317, 20000}, {316, 1}, {319, 0}, {325, 0}, {324, 10},
+        // Enabled here so that the pedal tests do not depend on the default.
+        {kPedalSwitch, 1},
     };
     // These are only queued. They take effect at the next render, so a test can send further
     // se_param calls afterwards to override single settings before its first note.
     for (auto [id, v] : settings) se_param(id, v);
+}
+
+// Both are only queued, so all the keys of one call change at the same frame.
+void pressKeys(const std::vector<int> &notes) {
+    for (int note : notes) se_note_on(kSynth, note, 100);
+}
+void releaseKeys(const std::vector<int> &notes) {
+    for (int note : notes) se_note_off(kSynth, note);
+}
+
+// The largest distance between two renders over their first count samples.
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b, size_t count) {
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 // A set holds each key once, so two voices on the same key look like one here; tests that count
@@ -207,6 +227,54 @@
     EXPECT_GT(level[0], 0.05);
 }
 
+TEST(SynthSound, ReleaseFadesSteadilyAndFollowsItsSetting) {
+    // last[0] is the run with a 100 ms release and last[1] the run with 1000 ms.
+    double last[2];
+    for (int slow : {0, 1}) {
+        plainSynth(2);
+        se_param(324, slow ? 1000 : 100);
+        se_note_on(kSynth, 69, 127);
+        double before = rms(renderSynth(0.2), frames(0.1));
+        EXPECT_GT(before, 0.05);
+        se_note_off(kSynth, 69);
+        std::vector<float> x = renderSynth(0.2);
+        // Each 50 ms window holds 22 periods of 440 Hz, so the phase does not disturb its level.
+        for (int w = 0; w < 3; ++w) {
+            double level = rms(x, frames(0.05 * w), frames(0.05 * (w + 1)));
+            EXPECT_LT(level, before) << "slow " << slow << " window " << w;
+            before = level;
+        }
+        last[slow] = before;
+    }
+    EXPECT_GT(last[1], 2 * last[0]);
+}
+
+TEST(SynthSound, TapSoundsLikeAHeldKeyForItsGuaranteedTime) {
+    // A note sounds for at least 10 ms, and through its attack up to 100 ms, however soon the
+    // note-off comes.
+    struct Case {
+        float attackMs;
+        double guaranteed;
+    };
+    const Case cases[] = {{1, 0.01}, {50, 0.05}, {1000, 0.1}};
+    for (const Case &c : cases) {
+        std::vector<float> renders[2];
+        for (int tap : {0, 1}) {
+            plainSynth(2);
+            se_param(321, c.attackMs);
+            se_note_on(kSynth, 69, 127);
+            if (tap) se_note_off(kSynth, 69);
+            renders[tap] = renderSynth(c.guaranteed);
+        }
+        // Stops short of the guaranteed time, to stay clear of the sub-block where the release
+        // begins.
+        const size_t compared = frames(0.8 * c.guaranteed);
+        // The slowest attack has only just begun by then, hence the low limit.
+        EXPECT_GT(peak(renders[0], 0, compared), 0.001) << "attack " << c.attackMs << " ms";
+        EXPECT_LT(largestDifference(renders[0], renders[1], compared), 1e-6) << "attack " << c.attackMs << " ms";
+    }
+}
+
 TEST(SynthSound, VelocityEnvelopeAndSustainZero) {
     plainSynth(2);
     se_param(323, 0);   // sustain 0
@@ -218,6 +286,10 @@
     EXPECT_GT(peak(x, 0, frames(0.02)), 0.05);
     EXPECT_LT(peak(x, frames(0.4)), 1e-4);
     EXPECT_EQ(se::synthActiveVoices(), 1);  // silent but still held
+    // Releasing the key frees the voice, although nothing is left to fade.
+    se_note_off(kSynth, 69);
+    renderSynth(0.1);
+    EXPECT_EQ(se::synthActiveVoices(), 0);
 }
 
 TEST(SynthWavetables, ShapeBlendsTheHarmonicRows) {
@@ -254,6 +326,21 @@
         std::vector<float> sine(se::gSynth.tables[4], se::gSynth.tables[4] + 2048);
         EXPECT_LT(toneMagnitude(sine, 2, 2048), 1e-4);
     }
+}
+
+TEST(SynthVoices, NoteOffEndsItsOwnKeyOnly) {
+    plainSynth(0);
+    pressKeys({60, 64, 67});
+    renderSynth(0.05);
+    se_note_off(kSynth, 62);  // a key that is not sounding
+    renderSynth(0.1);
+    EXPECT_EQ(activeNotes(), (std::set<int>{60, 64, 67}));
+    se_note_off(kSynth, 64);
+    renderSynth(0.1);
+    EXPECT_EQ(activeNotes(), (std::set<int>{60, 67}));
+    releaseKeys({60, 67});
+    renderSynth(0.1);
+    EXPECT_EQ(se::synthActiveVoices(), 0);
 }
 
 TEST(SynthVoices, RepeatedNoteReleasesTheFirstVoiceQuickly) {
@@ -305,6 +392,15 @@
     for (int n = 0; n < 70; ++n) se_note_on(kSynth, 30 + n, 100);
     renderSynth(0.01);
     EXPECT_EQ(se::synthActiveVoices(), 64);
+    // The pedal holds the full bank too. Six of these note-offs belong to voices that were stolen
+    // and must do no harm.
+    se_pedal(kSynth, 1);
+    for (int n = 0; n < 70; ++n) se_note_off(kSynth, 30 + n);
+    renderSynth(0.1);
+    EXPECT_EQ(se::synthActiveVoices(), 64);
+    se_pedal(kSynth, 0);
+    renderSynth(0.1);
+    EXPECT_EQ(se::synthActiveVoices(), 0);
 }
 
 TEST(SynthVoices, PanicReleasesAndForgetsTheGlideNote) {
@@ -322,6 +418,128 @@
     // left after 50 ms of a 500 ms glide, far outside this tolerance.
     EXPECT_NEAR(zeroCrossingFrequency(std::vector<float>(x.begin() + frames(0.01), x.end()), kRate) / noteHz(72), 1.0,
                 0.002);
+}
+
+TEST(SynthPedal, ReleasedKeySoundsLikeAHeldOne) {
+    // Run 0 keeps the key down. Run 1 presses the pedal after the note has started and run 2
+    // before it; both then release the key.
+    std::vector<float> renders[3];
+    for (int run : {0, 1, 2}) {
+        plainSynth(2);
+        if (run == 2) se_pedal(kSynth, 1);
+        se_note_on(kSynth, 69, 127);
+        renderSynth(0.05);
+        if (run == 1) se_pedal(kSynth, 1);
+        if (run > 0) se_note_off(kSynth, 69);
+        renders[run] = renderSynth(0.3);
+        EXPECT_EQ(se::synthActiveVoices(), 1) << "run " << run;
+    }
+    EXPECT_GT(rms(renders[0]), 0.05);
+    for (int run : {1, 2})
+        EXPECT_LT(largestDifference(renders[0], renders[run], renders[0].size()), 1e-6) << "run " << run;
+}
+
+TEST(SynthPedal, LiftReleasesOnlyTheKeysThatAreUp) {
+    plainSynth(0);
+    se_pedal(kSynth, 1);
+    pressKeys({60, 64, 67});
+    renderSynth(0.05);
+    releaseKeys({60, 67});
+    // Far longer than the 10 ms release, so an unheld voice would be gone.
+    renderSynth(0.2);
+    EXPECT_EQ(activeNotes(), (std::set<int>{60, 64, 67}));
+    se_pedal(kSynth, 0);
+    renderSynth(0.1);
+    EXPECT_EQ(activeNotes(), std::set<int>{64});
+    se_note_off(kSynth, 64);
+    renderSynth(0.1);
+    EXPECT_EQ(se::synthActiveVoices(), 0);
+}
+
+TEST(SynthPedal, LiftForgetsTheKeysItHeld) {
+    plainSynth(0);
+    se_pedal(kSynth, 1);
+    se_note_on(kSynth, 60, 100);
+    renderSynth(0.05);
+    se_note_off(kSynth, 60);
+    renderSynth(0.05);
+    se_pedal(kSynth, 0);
+    renderSynth(0.1);
+    EXPECT_EQ(se::synthActiveVoices(), 0);
+    // The same key again, now kept down through a whole pedal stroke: a hold left over from the
+    // first note would end it at the lift.
+    se_note_on(kSynth, 60, 100);
+    renderSynth(0.05);
+    se_pedal(kSynth, 1);
+    renderSynth(0.05);
+    se_pedal(kSynth, 0);
+    renderSynth(0.1);
+    EXPECT_EQ(se::synthActiveVoices(), 1);
+    se_note_off(kSynth, 60);
+    renderSynth(0.1);
+    EXPECT_EQ(se::synthActiveVoices(), 0);
+}
+
+TEST(SynthPedal, SwitchDecidesWhetherThePedalHolds) {
+    for (int enabled : {0, 1}) {
+        plainSynth(0);
+        se_param(kPedalSwitch, enabled);
+        se_pedal(kSynth, 1);
+        pressKeys({60, 64});
+        renderSynth(0.05);
+        releaseKeys({60, 64});
+        renderSynth(0.1);
+        EXPECT_EQ(se::synthActiveVoices(), enabled ? 2 : 0) << "enabled " << enabled;
+    }
+}
+
+TEST(SynthPedal, CatchesATapThatItFollowsClosely) {
+    plainSynth(2);
+    se_note_on(kSynth, 69, 127);
+    se_note_off(kSynth, 69);
+    // The note-off is held back until 10 ms, so the pedal still comes in time at 2 ms.
+    renderSynth(0.002);
+    se_pedal(kSynth, 1);
+    std::vector<float> x = renderSynth(0.2);
+    EXPECT_EQ(se::synthActiveVoices(), 1);
+    EXPECT_GT(rms(x, frames(0.1)), 0.05);
+}
+
+TEST(SynthPedal, StealingTakesTheOldestOfTheHeldVoices) {
+    plainSynth(0);
+    se_param(326, 4);
+    se_pedal(kSynth, 1);
+    for (int note : {60, 62, 64, 65}) {
+        se_note_on(kSynth, note, 100);
+        renderSynth(0.01);
+    }
+    // Released newest first, so that the order of the note-offs cannot explain the choice of 60.
+    releaseKeys({65, 64, 62, 60});
+    renderSynth(0.05);
+    EXPECT_EQ(se::synthActiveVoices(), 4);
+    se_note_on(kSynth, 67, 100);
+    renderSynth(0.01);
+    EXPECT_EQ(activeNotes(), (std::set<int>{62, 64, 65, 67}));
+    se_pedal(kSynth, 0);
+    renderSynth(0.1);
+    EXPECT_EQ(activeNotes(), std::set<int>{67});
+}
+
+TEST(SynthPedal, PanicEndsHeldVoicesInBothModes) {
+    for (int mode : {SE_PANIC_RELEASE, SE_PANIC_SILENCE}) {
+        plainSynth(0);
+        // An ordinary release of this length could not end within the renders below.
+        se_param(324, 5000);
+        se_pedal(kSynth, 1);
+        pressKeys({60, 64});
+        renderSynth(0.05);
+        se_note_off(kSynth, 60);  // 60 hangs on the pedal alone, 64 on its key
+        renderSynth(0.05);
+        EXPECT_EQ(se::synthActiveVoices(), 2) << "mode " << mode;
+        se_panic(mode);
+        renderSynth(mode == SE_PANIC_RELEASE ? 1.0 : 0.05);
+        EXPECT_EQ(se::synthActiveVoices(), 0) << "mode " << mode;
+    }
 }
 
 TEST(SynthScope, HoldsTheLatestOscillatorOutput) {
@@ -341,6 +559,36 @@
     EXPECT_EQ(scope[255], x.back());
     EXPECT_EQ(se::synthScopeCopy(scope.data(), 0), 0);
     EXPECT_EQ(se::synthScopeCopy(nullptr, 10), 0);
+}
+
+TEST(SynthLayers, PedalHoldsASampleLayer) {
+    freshEngine(kRate);
+    clearParts();
+    // The renders before the clean-up add up to 1.6 s, so the 2 s sample never runs out.
+    SampleId a(makeSine(440, kRate, 2 * kRate));
+    for (bool pedal : {false, true}) {
+        plainSynth(0);
+        ASSERT_GT(slotRegions(SE_PART_SYNTH_A, {neutralRegion(a.id, 69)}), 0);
+        se_param(330, 0);  // oscillators off
+        se_param(331, 1);
+        se_param(332, 0);
+        se_param(335, 0.05f);  // release in seconds
+        if (pedal) se_pedal(kSynth, 1);
+        se_note_on(kSynth, 69, 127);
+        const double held = magnitude(renderSynth(0.4), 440, 0.3, 0.4);
+        EXPECT_GT(held, 0.001);
+        se_note_off(kSynth, 69);
+        const double keyUp = magnitude(renderSynth(0.6), 440, 0.5, 0.6);
+        if (pedal)
+            EXPECT_NEAR(keyUp / held, 1.0, 0.02);
+        else
+            EXPECT_LT(keyUp / held, 0.01);
+        se_pedal(kSynth, 0);
+        EXPECT_LT(magnitude(renderSynth(0.6), 440, 0.5, 0.6) / held, 0.01) << "pedal " << pedal;
+        se_panic(1);
+        renderSynth(0.05);
+        clearParts();
+    }
 }
 
 TEST(SynthLayers, SampleLayersAddWithTheirOwnGains) {
